The site import tests check closely what is read from a folder or a sitemap, but hardly what arrives in the document. For that step they compare only the number of added items, so lost captions, links, nesting or order would pass unnoticed. Please cover it properly: folder and sitemap imports should be checked in the document item by item. Items the document already holds must stay in front, repeated and empty imports need cases, and tree observers should hear of each added item once. The generated menu should still lead to a page the document had before the import.

The import has two halves. ReadSite turns a folder or a sitemap into an ImportedSite, and AddImportedItems puts that result into a TqzHTML. The tests are strict about the first half: they turn the items into text with Outline and compare caption, link and level of each line. The second half gets one check in the generating test, which expects AddImportedItems to return 16.

That number says little. If AddImportedItems hung all sixteen items directly below the root, or gave an item its neighbour's caption, it could still return 16. The later check in that test asks whether each link of an imported item without a submenu turns up in some generated file. It compares neither captions nor order nor nesting, so such a fault could get past it as well.

The header promises more than a count: the items go below the document's root, after the items it holds, each with its record, and the return value includes submenus. Each of these promises can be observed through MenuTree and MenuNode, which give ChildCount, Child, Caption and Item. So nothing in the program has to change for them to be tested.

The outline is the natural tool, because the tests already use it and its failures are easy to read. I give the document the same text form as the import: one line per item with caption, link and two spaces of indent per level. Both walks write their lines through one small function, AppendLine, so the two formats cannot drift apart. The walk over MenuNode writes "(no record)" when Item() is null. A missing record then appears as a difference in the text instead of crashing the test.

On top of that I want one helper, AddChecked, which adds an import and checks the promises together. It takes the document's outline and node count first, then calls AddImportedItems. Afterwards it expects the returned number to match the items of the import, the tree to have grown by that number, and the new outline to be the old one followed by the outline of the import. Since imported top-level items are appended at level 0, plain concatenation is exactly the right expectation.

The alternative is to write out the expected document text in each test. For the folder and sitemap tests that would repeat long lists that already stand a few lines above, and each change to the example site would have to be made twice. Comparing with Outline(imported) is enough there, because that text has just been checked against a literal.

A comparison of two computed texts has a weakness, though: a fault in the shared formatting would affect both sides. So one test should spell the document out. I build a small import by hand with seven items, where "Pflanzen" has no link, and "Boskoop" sits on the fourth level below "Obst" and "Sorten". In the document its line has to be six spaces, then "Boskoop | pflanzen/obst/sorten/boskoop.html", and "Rosen" has to follow with two spaces. If the items were flattened, the count would still be 7, but the text would differ at "Obst".

The same test starts with a document that already holds "Start" with the submenu item "Eigenes". Their outline must come first and unchanged after the import. The outline does not contain the target, so I check separately that "Start" keeps "_top", and that "Eigenes" is still a child of "Start".

The existing read tests then each get a document. The folder test lists sixteen lines, the test with escaped links lists four, and the sitemap test lists seventeen, so these are the numbers AddChecked has to return. These imports bring useful material at no extra cost: folders with empty links, captions with umlauts and an ampersand, and a caption with a numeric character reference for a character outside Windows-1252. All of it has to reach the document unaltered.

Users may import more than once, so I also want a folder, a sitemap and the same folder again in one document. The header says that items go after those already held and mentions no merging, so the third import adds its sixteen items a second time. The opposite case is a folder that does not exist. ReadSite returns no items for it and reports one message. AddImportedItems then has to return 0 and leave the document's own item alone.

MenuTreeObserver is documented as being told about every change of the tree, with pairs for structural changes, so that a view model can mirror them. An import is probably the largest change such a view meets at once. I record the calls while the small import is added and expect seven BeforeInsert and seven AfterInsert calls. The recorded nodes must be exactly those that follow the document's own item in pre-order. I leave the order of the announcements open, because the header does not promise one.

The generating test should show the same thing at the far end. Before the import I put an item into the document whose page lies in the scratch folder, outside the site. The menu is written to the site's navigation folder, so the link is "../../eigene.html". The return value must still be 16, since the earlier item is not counted, and this link must be among the links of the generated files. The comment there says that all links other than those to imported pages are the menu's own files, and it has to mention the document's own page as well.

I avoid assuming too much about a fresh TqzHTML. The checks compare with the outline and count taken just before the import, not with an empty tree. For the same reason I do not test the modified flag or the target of imported items, because the declarations do not say what an import does to them.

Nothing that is checked today gets weaker. The expected outlines and messages stay as they are, and the 16 in the generating test is still compared, now through AddChecked. The new code needs only the tree's header, std::size_t and std::move besides what the tests already use, so I include menutree.h, cstddef and utility explicitly.

@@ -3,11 +3,13 @@
  * menu from an imported project. A folder import orders pages naturally and takes captions from
  * titles or file names. Index pages stand for their folders, and links are made relative to the
  * main file's folder. A sitemap import builds the tree from address paths and refuses invalid XML,
- * sitemap indexes and external entities. The last test writes a menu with one template set and
- * follows its file links back to the imported pages.
+ * sitemap indexes and external entities. An import added to a document arrives there item by item,
+ * behind the items the document holds. The last test writes a menu with one template set and
+ * follows its file links back to the imported pages and to the document's own.
  */
 #include "siteimport/siteimport.h"
 
+#include "document/menutree.h"
 #include "document/qzhtml.h"
 #include "generator/generator.h"
 #include "platform/paths.h"
@@ -15,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -28,12 +32,28 @@
 using test::TemporaryDirectory;
 
 // One line per item, "caption | link", indented by level.
+void AppendLine(const std::string& caption, const std::string& link, int level, std::string& out)
+{
+    // Two spaces of indent per level, so a grandchild line starts with four spaces.
+    out += std::string(2 * level, ' ') + caption + " | " + link + "\n";
+}
+
 void AppendOutline(const std::vector<ImportedItem>& items, int level, std::string& out)
 {
     for (const ImportedItem& item : items) {
-        // Two spaces of indent per level, so a grandchild line starts with four spaces.
-        out += std::string(2 * level, ' ') + item.caption + " | " + item.link + "\n";
+        AppendLine(item.caption, item.link, level, out);
         AppendOutline(item.children, level + 1, out);
+    }
+}
+
+// The same for the items below a node of a document.
+void AppendOutline(const MenuNode& parent, int level, std::string& out)
+{
+    for (std::size_t row = 0; row < parent.ChildCount(); ++row) {
+        const MenuNode& node = *parent.Child(row);
+        // A missing record shows as a difference in the text.
+        AppendLine(node.Caption(), node.Item() ? node.Item()->Link : "(no record)", level, out);
+        AppendOutline(node, level + 1, out);
     }
 }
 
@@ -42,6 +62,37 @@
     std::string out;
     AppendOutline(site.items, 0, out);
     return out;
+}
+
+std::string Outline(const TqzHTML& document)
+{
+    std::string out;
+    AppendOutline(document.Tree().Root(), 0, out);
+    return out;
+}
+
+// The number of items, submenus included.
+std::size_t CountItems(const std::vector<ImportedItem>& items)
+{
+    std::size_t count = items.size();
+    for (const ImportedItem& item : items)
+        count += CountItems(item.children);
+    return count;
+}
+
+// Adds an import to a document and checks that it arrives whole, behind the items the document
+// holds. Returns what AddImportedItems returned.
+std::size_t AddChecked(TqzHTML& document, const ImportedSite& site)
+{
+    const std::string held = Outline(document);
+    const std::size_t countBefore = document.Tree().Count();
+
+    const std::size_t added = AddImportedItems(document, site);
+
+    EXPECT_EQ(added, CountItems(site.items));
+    EXPECT_EQ(document.Tree().Count(), countBefore + added);
+    EXPECT_EQ(Outline(document), held + Outline(site));
+    return added;
 }
 
 // A copy of the example site in a scratch folder, so a test can add to it.
@@ -101,6 +152,8 @@
                                  "  Lieferung | service/lieferung.html\n");
     EXPECT_EQ(messages.texts, std::vector<std::string>{"1 Seite konnte nicht gelesen werden und wurde \xFC"
                                                        "bergangen: kaputt.html"});
+    TqzHTML document;
+    EXPECT_EQ(AddChecked(document, imported), 16u);
 }
 
 TEST(FolderImport, LinksLeadFromTheOutputFilesFolderAndEscapeWhatWouldEndAPath)
@@ -119,6 +172,9 @@
                                  "A | ../site/a/index.html\n"
                                  "  alt | ../site/a/index.htm\n"
                                  "Frage | ../site/Frage%3F%231%25.html\n");
+    // The document takes the escaped links and the character reference as they are.
+    TqzHTML document;
+    EXPECT_EQ(AddChecked(document, imported), 4u);
     EXPECT_TRUE(messages.texts.empty()) << testing::PrintToString(messages.texts);
 }
 
@@ -163,6 +219,8 @@
                   "  gartenplanung | " + host + "/service/gartenplanung.html\n" + "  lieferung | " + host +
                   "/service/lieferung.html\n" + "ueber uns | \n" + "  unser team | " + host +
                   "/ueber_uns/unser-team.html\n");
+    TqzHTML document;
+    EXPECT_EQ(AddChecked(document, imported), 17u);
     EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -190,6 +248,105 @@
                       "Sie ist ein Sitemap-Index; bitte eine der Sitemaps w\xE4hlen, die er nennt.",
                   "Die Sitemap " + (dir / "entity.xml") + cannot + "Sie nennt keine Adressen.",
               }));
+}
+
+// An item as an import gives it, for tests that need no site on disk.
+ImportedItem MakeItem(const std::string& caption, const std::string& link, std::vector<ImportedItem> children = {})
+{
+    ImportedItem item;
+    item.caption = caption;
+    item.link = link;
+    item.children = std::move(children);
+    return item;
+}
+
+// Seven items on four levels, two of them folders without a page of their own.
+ImportedSite SmallSite()
+{
+    ImportedSite site;
+    site.items = {
+        MakeItem("Willkommen", "index.html"),
+        MakeItem("Pflanzen", "",
+                 {MakeItem("Obst", "pflanzen/obst/index.html",
+                           {MakeItem("Sorten", "", {MakeItem("Boskoop", "pflanzen/obst/sorten/boskoop.html")})}),
+                  MakeItem("Rosen", "pflanzen/rosen.html")}),
+        MakeItem("Kontakt", "kontakt.html"),
+    };
+    return site;
+}
+
+TEST(ImportedDocument, HoldsTheImportedItemsBehindItsOwn)
+{
+    TqzHTML document;
+    MenuNode& start = test::AddItem(document, document.Tree().Root(), "Start", "start.html", "_top");
+    MenuNode& submenuItem = test::AddItem(document, start, "Eigenes", "eigenes.html");
+    const std::string own = Outline(document);
+
+    EXPECT_EQ(AddChecked(document, SmallSite()), 7u);
+
+    // Spelled out here, so that a fault common to both outlines cannot hide.
+    EXPECT_EQ(Outline(document), own + "Willkommen | index.html\n"
+                                       "Pflanzen | \n"
+                                       "  Obst | pflanzen/obst/index.html\n"
+                                       "    Sorten | \n"
+                                       "      Boskoop | pflanzen/obst/sorten/boskoop.html\n"
+                                       "  Rosen | pflanzen/rosen.html\n"
+                                       "Kontakt | kontakt.html\n");
+    EXPECT_EQ(start.Item()->Target, "_top");
+    EXPECT_EQ(submenuItem.Parent(), &start);
+}
+
+TEST(ImportedDocument, TakesOneImportAfterAnother)
+{
+    RecordedMessages messages;
+    const ImportedSite folder = ReadSite(TW_EXAMPLE_SITE, "", messages);
+    const ImportedSite sitemap = ReadSite(std::string(TW_EXAMPLE_SITE) + "/sitemap.xml", "", messages);
+    TqzHTML document;
+
+    EXPECT_EQ(AddChecked(document, folder), 16u);
+    EXPECT_EQ(AddChecked(document, sitemap), 17u);
+    // The same pages once more are added again, not merged with the first ones.
+    EXPECT_EQ(AddChecked(document, folder), 16u);
+    EXPECT_TRUE(messages.texts.empty()) << testing::PrintToString(messages.texts);
+}
+
+TEST(ImportedDocument, StaysAsItIsWhenNothingWasRead)
+{
+    const TemporaryDirectory dir;
+    RecordedMessages messages;
+    TqzHTML document;
+    test::AddItem(document, document.Tree().Root(), "Start", "start.html");
+
+    EXPECT_EQ(AddChecked(document, ReadSite(dir / "fehlt", "", messages)), 0u);
+    EXPECT_EQ(messages.texts.size(), 1u);
+}
+
+// Keeps the items a tree announces as inserted.
+class InsertRecorder : public MenuTreeObserver {
+public:
+    void BeforeInsert(MenuNode& /*parent*/, std::size_t /*row*/) override { ++begun; }
+    void AfterInsert(MenuNode& node) override { inserted.push_back(&node); }
+    std::size_t begun = 0;
+    std::vector<const MenuNode*> inserted;
+};
+
+TEST(ImportedDocument, AnnouncesEachImportedItemOnce)
+{
+    TqzHTML document;
+    const MenuNode& own = test::AddItem(document, document.Tree().Root(), "Start", "start.html");
+    InsertRecorder recorder;
+
+    document.Tree().AddObserver(&recorder);
+    EXPECT_EQ(AddChecked(document, SmallSite()), 7u);
+    document.Tree().RemoveObserver(&recorder);
+
+    EXPECT_EQ(recorder.begun, 7u);
+    EXPECT_EQ(recorder.inserted.size(), 7u);
+    // The imported items are those behind the document's own; no order of the calls is expected.
+    std::set<const MenuNode*> imported;
+    for (const MenuNode* node = own.NextPreOrder(); node != nullptr; node = node->NextPreOrder())
+        imported.insert(node);
+    EXPECT_EQ(std::set<const MenuNode*>(recorder.inserted.begin(), recorder.inserted.end()), imported);
 }
 
 // The hrefs of a generated file that name files: no address, no anchor.
@@ -231,8 +388,12 @@
     RecordedMessages messages;
 
     const ImportedSite imported = ReadSite(Cp1252(site), mainFile, messages);
-    // AddImportedItems returns the number of items it added to the document.
-    EXPECT_EQ(AddImportedItems(document, imported), 16u);
+    // An item the document holds before the import; its page lies outside the site.
+    dir.Write("eigene.html", "<title>Eigene Seite</title>");
+    const std::string ownLink = "../../eigene.html";
+    test::AddItem(document, document.Tree().Root(), "Eigene Seite", ownLink);
+    // The number of items added to the document, without the one it held.
+    EXPECT_EQ(AddChecked(document, imported), 16u);
     document.SetFileSetting(fsTemplate, "Aufklappend");
     document.SetFileSetting(fsFilename, mainFile);
     ASSERT_TRUE(Generate(document, messages).complete) << testing::PrintToString(messages.texts);
@@ -246,8 +407,8 @@
             generatedLinks.insert(link);
         }
     }
-    // Every imported page is reached from some file of the menu; the rest
-    // of the links are the menu's own files.
+    // Every imported page and the document's own page are reached from some
+    // file of the menu; the rest of the links are the menu's own files.
     std::set<std::string> importedLinks;
     CollectPageLinks(imported.items, importedLinks);
     // Of the imported items, 12 have no submenu; each of their links must appear among the menu's
@@ -255,6 +416,7 @@
     EXPECT_EQ(importedLinks.size(), 12u);
     for (const std::string& link : importedLinks)
         EXPECT_EQ(generatedLinks.count(link), 1u) << link;
+    EXPECT_EQ(generatedLinks.count(ownLink), 1u) << ownLink;
     EXPECT_TRUE(messages.texts.empty()) << testing::PrintToString(messages.texts);
 }
 
